The Yes/No message box test covers just the route to No, so it would miss a box that opens with the focus on the wrong button. Pin down that Enter alone answers Yes, since callers rely on that default, and keep the check for No.

TheButtonsFollowTheType schedules VK_RIGHT at 50 ms and VK_RETURN at 60 ms, then expects IDNO. Its comment says that Yes has the focus at first and that Enter alone would answer IDYES, but no assertion in the test backs this up. The gap matters because IDNO does not prove where the focus started. If the box opened with the focus on No, and a step to the right from the last button left it there, the same two keys would still give IDNO and the test would pass.

The direct way to pin the starting focus is to press Enter with no arrow key first and expect IDYES. I prefer this to reading GetFocus while the box is open, because the returned answer is what callers act on, and it needs no assumption about how the box identifies its button windows. MB_DEFBUTTON2 would be a related case, but whether the layer honours it still has to be checked, so I leave it out.

Both cases need the same box and differ just in their keys, so a static function in the MessageBoxTest fixture can queue the keys, show the box and return the answer. MessageBoxA blocks until the box is closed, so the keys have to be scheduled before the call. The first key stays 50 ms after Now() and each further key follows 10 ms later, which keeps the present times of 50 and 60 ms for the route to No. The lambda has to capture the key by value, because it runs after the loop has finished. The key list needs the initializer_list header.

With the keys VK_RIGHT and VK_RETURN the expected answer remains IDNO. With VK_RETURN alone, which the test does not try today, the expected answer is IDYES. I keep the two cases as separate tests, so that SetUp calls Reset before each one and no key release left over from one box can reach the other. A failure then also shows by its test name whether the initial focus or the step to the right is wrong.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "dialog_driver.h"
@@ -18,6 +19,16 @@
 class MessageBoxTest : public ::testing::Test {
   protected:
     void SetUp() override { plat::test::Reset(); }
+
+    // Shows a Yes/No box, presses the keys in turn while it is open and returns its answer.
+    static int AnswerToYesNo(std::initializer_list<UINT> keys) {
+        auto at = plat::test::Now() + 50;
+        for (UINT key : keys) {
+            plat::test::ScheduleAt(at, [key] { plat::test::PressKey(key); });
+            at += 10;
+        }
+        return MessageBoxA(nullptr, "Go on?", "Question", MB_YESNO | MB_ICONQUESTION);
+    }
 };
 
 // From inside the dialog, the way a dialog procedure warns: a box over the dialog,
@@ -69,13 +80,14 @@
     EXPECT_EQ(answer, IDOK);
 }
 
+TEST_F(MessageBoxTest, EnterAloneAnswersYes) {
+    // Yes has the focus at first.
+    EXPECT_EQ(AnswerToYesNo({VK_RETURN}), IDYES);
+}
+
 TEST_F(MessageBoxTest, TheButtonsFollowTheType) {
-    int answer = 0;
-    // Yes has the focus at first. Without this step to the right, Enter would answer IDYES.
-    plat::test::ScheduleAt(plat::test::Now() + 50, [] { plat::test::PressKey(VK_RIGHT); });
-    plat::test::ScheduleAt(plat::test::Now() + 60, [] { plat::test::PressKey(VK_RETURN); });
-    answer = MessageBoxA(nullptr, "Go on?", "Question", MB_YESNO | MB_ICONQUESTION);
-    EXPECT_EQ(answer, IDNO);
+    // Without the step to the right, Enter would answer IDYES.
+    EXPECT_EQ(AnswerToYesNo({VK_RIGHT, VK_RETURN}), IDNO);
 }
 
 TEST_F(MessageBoxTest, LongTextIsWrappedToASensibleWidth) {
